The load error test shortens the library's load timeout to 500 ms and leaves it that way, so a later test in the same run that uses the silent page may see its load time out for a reason it never set. Each CefRuntimeTest test should start without a load limit. The other half of the setting is also untested: check that a limit set while a browser is open applies to its next load, and that removing the limit lets a silent page keep loading until another page replaces it.

LoadErrorsCarryTheLibraryCodes calls cefdriver::SetLoadTimeout(500) so that the page at /silent, which never answers, ends in ERR_TIMED_OUT. The function takes only a number of milliseconds, with no browser id, so the limit belongs to the driver and not to one browser. Nothing around that call sets the limit back, and the end of SetUp only starts the library. Whether CefShutdown clears the value is not something the fixture should rely on; the driver's header promises no such reset.

The next test in the file, NavigationThatReplacesARunningOneReportsAborted, also uses /silent and is about ERR_ABORTED. If the 500 ms limit survives, a slow machine could let the silent load time out before the replacing load arrives, and the test would then see ERR_TIMED_OUT. Its outcome would also depend on whether the tests share a process or run one by one. That is an awkward dependency for a test that says nothing about time limits.

I reset the limit in SetUp, right after StartLibrary succeeds, by calling SetLoadTimeout(0), which the driver defines as no limit. Resetting at the end of the load error test would be closer to the cause, but that test has an ASSERT inside its loop, and a failed ASSERT would skip the reset. TearDown would also run after such a failure, but a test may already have shut the library down by then, and I would rather call the driver while the library is known to be running. SetUp gives the guarantee each test of this fixture needs: it starts from a known limit, whatever ran before it. A test with another fixture in the same program would still have to look after itself.

The second gap is coverage. The present use sets the limit before any browser is opened, so it shows only that the first load of a new browser is limited. It shows neither that the limit reaches a browser that already exists nor that 0 really removes it. Since the fixture now depends on 0 meaning no limit, that meaning deserves its own test.

The new test opens /empty, waits for it to settle, sets the short limit and loads /silent in the same browser. With 500 in force, I expect exactly one OnLoadError, with the number ERR_TIMED_OUT and the text made of the silent URL followed by net::ERR_TIMED_OUT. This is the format the load error test already expects. The log is cleared before the load, so the callbacks of /empty cannot be counted by mistake.

The test then sets the limit to 0 and loads /silent again. It first waits for Loading, because without that the absence of an error might only mean that the load had not begun. After that it waits three times the short limit, 1500 ms, for an OnLoadError and expects the wait to fail. A leftover limit of 500 ms would produce the error well inside that window. The cost is about a second and a half of waiting in a passing run, which I accept, because the absence of a callback can only be checked by letting time pass.

The absence of an error is still weak evidence by itself, since a load dropped without any callback would look the same. So the test finishes by loading /empty over the silent page and expects one OnLoadError with ERR_ABORTED, which shows that the silent load was still running until it was replaced. It also checks that the main frame ends on /empty. This leaves the browser settled before TearDown, so the test does not end with a load in progress.

Both tests now need the same short limit, and the second also derives its waiting time from it, so I give the 500 a name, kShortLoadTimeout, typed as DWORD to match WaitFor's timeout parameter. The load error test keeps its value and its checks. No support or driver header has to change, because SetLoadTimeout and WaitFor already offer what is needed.

@@ -28,6 +28,9 @@
 const std::set<std::string> kRendererCallbacks = {
     "OnRenderThreadCreated", "OnWebKitInitialized", "OnBrowserCreated", "OnBrowserDestroyed",
     "OnBeforeNavigation",    "OnContextCreated",    "OnContextReleased"};
+
+// A load limit in milliseconds, short enough for a test to wait until the silent page exceeds it.
+constexpr DWORD kShortLoadTimeout = 500;
 
 // Widens each char to one wchar_t, so it is only exact for ASCII text such as the test URLs.
 std::wstring Wide(const std::string& text) {
@@ -47,6 +50,9 @@
         app = new RecordingApp(log);
         client = new RecordingClient(log);
         ASSERT_TRUE(StartLibrary(app.get())) << "the browser library did not start";
+        // The limit is the driver's, not a browser's, so one set by an earlier test could still
+        // hold; 0 means no limit.
+        cefdriver::SetLoadTimeout(0);
     }
 
     // Every test ends as the program does: shutdown closes what is left, then nothing the
@@ -195,7 +201,7 @@
     // The reserved .invalid top-level domain cannot resolve.
     const std::string unknown = "http://no-such-host.invalid/";
     // The silent page never answers, so a shorter load timeout makes it end in ERR_TIMED_OUT.
-    cefdriver::SetLoadTimeout(500);
+    cefdriver::SetLoadTimeout(kShortLoadTimeout);
     const std::string silent = TestServerUrl("/silent");
     const struct {
         std::string url;
@@ -220,6 +226,41 @@
     }
 }
 
+// Checks that a load limit set while a browser is open applies to its next load, and that a limit
+// of 0 lets the silent page load on until another page replaces it.
+TEST_F(CefRuntimeTest, LoadTimeoutAppliesToTheNextLoadUntilItIsLifted) {
+    const std::string silent = TestServerUrl("/silent");
+    const std::string empty = TestServerUrl("/empty");
+    const int id = OpenBrowser(empty);
+    ASSERT_TRUE(Idle());
+
+    cefdriver::SetLoadTimeout(kShortLoadTimeout);
+    log.Clear();
+    client->Browser(id)->GetMainFrame()->LoadURL(silent);
+    ASSERT_TRUE(Idle()) << "the limited load did not settle";
+    const auto limited = log.Named("OnLoadError");
+    ASSERT_EQ(1u, limited.size());
+    EXPECT_EQ(ERR_TIMED_OUT, limited[0].number);
+    EXPECT_EQ(Wide(silent) + L" net::ERR_TIMED_OUT", limited[0].text);
+
+    cefdriver::SetLoadTimeout(0);
+    log.Clear();
+    client->Browser(id)->GetMainFrame()->LoadURL(silent);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("Loading") == 1; }))
+        << "the silent page did not start loading";
+    // Waits well past the old limit, which would have ended the load by then.
+    EXPECT_FALSE(WaitFor([&] { return log.Count("OnLoadError") > 0; }, 3 * kShortLoadTimeout))
+        << "the load failed though the limit was lifted";
+
+    // Only a load that is still running can be aborted by the next one.
+    client->Browser(id)->GetMainFrame()->LoadURL(empty);
+    ASSERT_TRUE(Idle());
+    const auto replaced = log.Named("OnLoadError");
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ(ERR_ABORTED, replaced[0].number);
+    EXPECT_EQ(Wide(empty), MainUrl(id));
+}
+
 // Checks that starting a new load while one is still running ends the first with ERR_ABORTED
 // before the second starts.
 TEST_F(CefRuntimeTest, NavigationThatReplacesARunningOneReportsAborted) {
